In the kinship section of the report, the shares of the kinship classes and the mean kinship cover only the pairs that have a kinship value. The section never says when some pairs of a population lack one, so a reader takes those figures as resting on all its evaluated pairs. Please mark such populations in the main table, explain the mark in the legend, and list them below that table with their pair count, the pairs with and without a kinship value, and the share without. When no selected population is affected, the section should read as it does today.

The kinship results hold two pair counts per population. `KinNP` counts the evaluated pairs, and `KinNK` counts those evaluated pairs that also have a kinship value, which requires a reference variance above 0. `KinP125`, `KinP250` and `KinPGt250` are shares of `KinNK`, and `KinMeanK` is a mean over `KinNK`. The distance figures, in contrast, are taken over the evaluated pairs.

The report does not make this distinction. The legend describes Kin<125, Kin<250 and Kin>250 as proportions of "pairs of individuals in the population", and Mean_K as the mean "among pairs of individuals in the population". The row prints the shares and the mean without any hint that their denominator can be smaller than the pair count. The number needed to notice this is already in the results, so this is purely a gap in the printing.

Take a population with `KinNP` 10 and `KinNK` 4, where one pair has a kinship of 0.2. `KinP250` is then 0.25, and the row shows 0.250 at column 110. A reader who multiplies that by 10 pairs gets 2.5 pairs, which makes no sense. If the mean is 0.081, the row ends in 0.081 and looks just as well founded as a mean over all 10 pairs. With the new code the row ends in "0.081 *", the legend explains the asterisk, and a small table below shows 10, 4, 6 and 0.600 for that population.

The other telling case is `KinNK` 0 with `KinNP` 10. The shares and the mean are undefined there, so today the row prints dashes with no reason given. With the new code the dashes are followed by the asterisk, and the small table shows 10, 0, 10 and 1.000. The reader then learns that none of the pairs has a kinship value, rather than wondering whether the run failed.

The most direct alternative is a permanent extra column holding `KinNK`. I decide against it because it would change the header, the underline and every row of each report, although in most runs the two counts are probably equal. Anyone who reads the table by position would also have to adapt. Changing the legend wording alone would be cheaper, but it would not tell the reader which populations are affected or by how much. A mark plus a table that appears only when needed carries the information and leaves the ordinary report alone.

The comparison belongs in one helper, `pairsWithoutKinship`, because the legend, the row and the small table must agree on which populations are affected. It returns the difference between the two counts, and 0 when the difference is not positive. Result vectors may be shorter than the population index, so it also returns 0 when either count has no entry for the population. Reading a missing `KinNK` entry as a zero count would be wrong here, since it would claim that all pairs lack a value when the results simply do not say so.

The legend is printed before the rows, so the section has to know beforehand whether any selected population is affected. One pass over the selected populations sets `anyWithoutKinship`, and the same variable later decides whether the small table is printed. The asterisk is therefore never explained without being used, and never used without being explained. The pass costs only two integer reads per population.

The small table, `kinshipPairsTable`, takes its column positions from the same 10 + 10c rule with the population name at 5, and prints its last column through `share`, so the number format matches the rest of the section. The division is safe: a positive difference means that `KinNP` is above zero, as `KinNK` is a count and cannot be negative. The table ends with two line ends after its last row, like the main table, so whatever follows keeps its spacing.

It has to be printed before the check on `FlagSimulateCI` and `NSim`, because that check returns early and the missing kinship values have nothing to do with simulated intervals. The comment on that check says that the section ends after the main table, which would no longer hold, so I reword it. The description at the top counts three tables and needs the same correction.

A test should pin down four cases: `KinNK` below `KinNP`, `KinNK` equal to 0, both counts equal, and a `KinNK` vector that is left empty. The first two should show the asterisk, the legend line and the expected counts, and the last two should show none of them. One affected case should run without simulated intervals to prove that the table does not depend on them. The existing tests of this section still have to be checked for data with fewer kinship values than pairs, since only there can their text differ.

@@ -2,9 +2,10 @@
  * Prints the report's kinship section when the run asked for kinship. It writes a legend, then one
  * row per selected population with pairs: pair counts, bounds and mean of the multilocus genetic
  * distance, counts in the lowest distance classes, shares of the kinship classes and the mean
- * kinship. When confidence intervals were simulated, two more tables follow. One gives each
- * relatedness group's simulated interval limits, and the other gives the shares of pairs falling
- * in each interval class. All three tables walk the same PopulationRows, and the helpers above
+ * kinship. Populations where some pairs have no kinship value are marked in their row and listed
+ * with their pair counts in a small table below. When confidence intervals were simulated, two more
+ * tables follow. One gives each relatedness group's simulated interval limits, and the other gives
+ * the shares of pairs falling in each interval class. All tables walk the same PopulationRows, and the helpers above
  * keep the number formatting and the interval headings alike.
  */
 #include "analysis/kinship_report.h"
@@ -28,6 +29,45 @@
 
 void legendLines(LineWriter& out, std::initializer_list<const char*> lines) {
   for (const char* l : lines) out.text(l).nl();
+}
+
+// How many of population p's evaluated pairs have no kinship value: the kinship shares and the mean
+// kinship leave them out. Where either count is not stored, nothing is known to be missing: 0.
+int pairsWithoutKinship(const KinshipResults& k, int p) {
+  if (at(p) >= k.KinNP.size() || at(p) >= k.KinNK.size()) return 0;
+  const int missing = k.KinNP[at(p)] - k.KinNK[at(p)];
+  return missing > 0 ? missing : 0;
+}
+
+// The populations marked in the main table, with the pairs their kinship columns rest on.
+void kinshipPairsTable(LineWriter& out, const AnalysisView& m, const PopulationRows& rows) {
+  const KinshipResults& k = m.kinship;
+  const std::string title = "Populations with pairs of individuals without a kinship value";
+  out.text(title).nl();
+  out.text(std::string(title.size(), '-')).nl();
+  legendLines(out, {"NP     = Number of pairs of individuals in the population",
+                    "NP_K   = Number of these pairs with a kinship value",
+                    "NP_noK = Number of these pairs without a kinship value",
+                    "P_noK  = Proportion of these pairs without a kinship value"});
+  out.nl();
+  const char* heads[] = {"Pop", "NP", "NP_K", "NP_noK", "P_noK"};
+  for (int c = 0; c < 5; ++c) out.tab(c == 0 ? 5 : 10 + 10 * c).text(heads[c]);
+  out.nl();
+  out.tab(5).text(std::string(50, '-')).nl();
+  rows.forSelected([&](int p) {
+    const int missing = pairsWithoutKinship(k, p);
+    if (missing == 0) return;
+    // Some pairs are missing, so KinNP has an entry here and it is above 0.
+    const int pairs = k.KinNP[at(p)];
+    out.tab(5).text(m.ds.PopName[at(p)]);
+    out.tab(20).num(pairs);
+    out.tab(30).num(pairs - missing);
+    out.tab(40).num(missing);
+    out.tab(50).text(share(out, Cell{static_cast<double>(missing) / pairs}));
+    out.nl();
+  });
+  out.nl();
+  out.nl();
 }
 
 // Both interval tables open with this block: title, an underline of `dashes` characters, the
@@ -79,6 +119,11 @@
       "Kin>250    = Proportion of pairs of individuals in the population with kinship Kin: K> 0.250",
       "Mean_K     = Mean kinship among pairs of individuals in the population",
   });
+  // The mark is explained only in a report that uses it.
+  bool anyWithoutKinship = false;
+  rows.forSelected([&](int p) { anyWithoutKinship = anyWithoutKinship || pairsWithoutKinship(k, p) > 0; });
+  if (anyWithoutKinship)
+    out.text("*          = Kinship proportions and mean leave out pairs without a kinship value (see the table below)").nl();
   out.nl();
 
   const char* heads[] = {"Pop",    "N",      "NP",      "Min_GDM",   "Mean_GDM", "Max_GDM", "N_D_00",
@@ -105,13 +150,16 @@
     out.tab(120).text(share(out, cellAt(k.KinPGt250, p)));
     // Mean kinship carries its own per-population width. Where none was stored, the width is 0.
     out.tab(130).text(share(out, cellAt(k.KinMeanK, p), at(p) < k.KinMeanKWidth.size() ? k.KinMeanKWidth[at(p)] : 0));
-    out.nl();
-  });
-  out.nl();
-  out.nl();
+    if (pairsWithoutKinship(k, p) > 0) out.text(" *");
+    out.nl();
+  });
+  out.nl();
+  out.nl();
+
+  if (anyWithoutKinship) kinshipPairsTable(out, m, rows);
 
   const SimulatedIntervals& s = k.sim;
-  // Without the simulation flag or with zero simulations, the section ends after the main table.
+  // Without the simulation flag or with zero simulations, the section ends here.
   if (used.FlagSimulateCI != 1 || s.NSim < 1) return;
 
   intervalHeading(out, s, "Confidence intervals for multilocus genetic distances between simulated pairs of individuals", 92);
